The check that `quillbox send` writes the same record as the form filled by hand covers a single note with every field filled, `--urgent` set and two boxes ticked together. It would still pass if `--returned-call` and `--came-by` ticked each other's box. It also says nothing about fields left out, a broadcast, or a note added to a file that already has records.

Please extend the end-to-end tests to compare such notes, with each option of that note also tried on its own. Describe the hand-filled form in one place, and keep the existing checks.

The claim under test is strong: with the same values and the same clock, `quillbox send` writes byte for byte what a person gets by filling the form. The evidence for it is one note. That note fills From, Of and the phone number, answers y to the urgent question and ticks the second and fifth boxes. The command line beside it passes `--urgent`, `--returned-call` and `--came-by` together.

Ticking both boxes at once hides a whole class of mistake. Suppose `--returned-call` ticked the fifth box and `--came-by` the second. The sent note would still have exactly boxes two and five ticked, so the two files would still be equal. The search for "Returned your call" looks only at the file made by hand, so it would not notice either.

The full note also leaves gaps on the other side. No field is empty in it, so it does not show that leaving out `--of` or `--phone` gives what a person gets by pressing Enter past the field. It is always the first record in its `BOB.MSG`, so it does not show that `send` adds to an existing file the way the form does. And it never goes to Everybody.

The reason there is only one such note is probably the cost of writing another. The script is a long string of key presses, and its meaning depends on counting Enters. `send_with_script` has one such string with From and the recipient as its only variables, and the comparison test has a second string plus its own copies of `QX.CFG` and `AUTOEXEC.BAT`. Pasting that six or seven more times would make the test unreadable, and one miscounted Enter would put the recipient's name in the wrong field.

So I start with the description of a note. A small `Note` struct holds the sender, the recipient, Of, the phone number, the urgent answer and six booleans for the boxes, in the order in which Enter passes them. `form_script` turns a `Note` into the script text. An empty field becomes a lone Enter, a filled one becomes a `type` line followed by Enter, and a ticked box becomes a space before its Enter.

This has to reproduce the two existing scripts exactly, because other tests depend on the first. For a note from Ann to BOB, the present lines give three Enters after the name, then `key n`, six Enters, `type BOB`, Enter and F10. `form_script` gives the same text: one Enter for each of the three fields, `key n`, six Enters for the unticked boxes, then the recipient, Enter and F10. That is ten Enters in both.

For the full note, the present script has `key y`, Enter, space, Enter, Enter, Enter, space, Enter, Enter. With the second and fifth entries of `boxes` set, the loop writes Enter for box one, space and Enter for box two, an Enter each for boxes three and four, space and Enter for box five, and Enter for box six. The order is the same, so the strings agree there as well.

The body of `send_with_script` moves to `send_note_with_script`, which takes a `Note`. `send_with_script` itself keeps its name and parameters and passes a note with just a sender and a recipient. The tests that only need some note in a file can go on calling it as they do now, and the drive set-up and the clock stay in one function.

The full-note test then loses its own drive, configuration and script and calls the helper. One detail matters here: today a failing hand run stops that test through its own `ASSERT_EQ`, whereas an assertion inside a helper leaves only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The searches for the converted name and for "Returned your call" stay as they are, and so does the final comparison.

For the single options I add a test with a table. It has a plain note, then one note each for `--urgent`, `--returned-call`, `--came-by`, `--of` and `--phone`, and finally a note to Everybody. Each row pairs the `Note` for the form with the extra options for `send`. I write the options out instead of deriving them from the `Note`, because the pairing is the very thing being tested. It also lets the phone row keep the useful difference between bare digits by hand and a punctuated number on the command line.

With separate rows, the swap from above no longer cancels out. For `--returned-call` the form gets `{false, true, false, false, false, false}`. A `send` that ticked the fifth box instead would write a record with a different box ticked, and the comparison would fail, provided the record shows which box is ticked. It probably does, since the existing test looks for the text of one.

I considered a fresh pair of directories for each row, but sharing one pair is better here. The first six rows all go to BOB, so both copies of `BOB.MSG` grow together and are compared whole after each note. From the second row on, this also checks how a record is joined to the ones before it, including where the end mark goes, without a separate test. The price is that one wrong record would spoil every later comparison, so the comparison in the loop is an `ASSERT_EQ`, and the first row that differs is the one reported.

Two missing files would also compare equal, because `file_bytes` gives an empty string for a file that cannot be opened. Each row therefore uses its own sender name, and the test looks for "From: " followed by that name in the file made by hand before comparing. As the names differ, an earlier record in the same file cannot satisfy the search. The broadcast row reads `EVRYBODY.MSG`, the file that a note to Everybody goes to.

I leave the other four boxes alone. Their options do not appear in the lines I am working from, and guessing at names would only produce a test that fails for the wrong reason. I also leave out a note without a sender, since I would have to check first whether the form accepts one. The only new header needed is `<array>`, for the six boxes.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <array>
 #include <fstream>
 
 #include "station/e2e_tmux.h"
@@ -16,9 +17,33 @@
 // moment.
 constexpr const char* kClock = "1991-03-15 09:30:00";
 
-// A headless station of `user` on `shared` sends a note from `from` to `to` through the form.
-void send_with_script(const fs::path& scratch, const std::string& user, const fs::path& shared, const std::string& from,
-                      const std::string& to) {
+// What a person puts into the form. The boxes stand in the order in which Enter passes them.
+struct Note {
+  std::string from, to;
+  std::string of{}, phone{};
+  bool urgent = false;
+  std::array<bool, 6> boxes{};
+};
+
+// The script that opens the form with the hot key, fills it with `note` and sends it. Every field
+// and every box takes exactly one Enter, also when it is left empty or unticked: fewer or more
+// would put the recipient's name in the wrong field.
+std::string form_script(const Note& note) {
+  std::string script = "ticks 10\nkey alt+q\nticks 2\n";
+  for (const std::string* field : {&note.from, &note.of, &note.phone}) {
+    if (!field->empty()) script += "type " + *field + "\n";
+    script += "key enter\n";
+  }
+  script += note.urgent ? "key y\n" : "key n\n";
+  for (const bool ticked : note.boxes) {
+    if (ticked) script += "key space\n";
+    script += "key enter\n";
+  }
+  return script + "type " + note.to + "\nkey enter\nkey f10\nticks 40\n";
+}
+
+// A headless station of `user` on `shared` sends `note` through the form.
+void send_note_with_script(const fs::path& scratch, const std::string& user, const fs::path& shared, const Note& note) {
   // Each user gets a C: of their own, so ALICE's lies in c-ALICE. A second call for the same user
   // reuses the directory and writes its files afresh.
   const fs::path c = scratch / ("c-" + user);
@@ -29,18 +54,18 @@
   std::ofstream(c / "QX.CFG", std::ios::binary) << "C:\\\r\nS:\\\r\n1\r\n0\r\n" << user << "\r\nALT\r\nQ\r\nN\r\n\x1A";
   std::ofstream(c / "AUTOEXEC.BAT", std::ios::binary) << "QX\r\n\x1A";
   const fs::path script = scratch / ("send-" + user + ".qxs");
-  // Three Enters go past From, Of and the phone number, the last two left empty. The n answers the
-  // urgent question and six more Enters pass the six boxes unticked, so the next text lands in the
-  // recipient field. Fewer or more Enters would put the name in the wrong field.
-  std::ofstream(script) << "ticks 10\nkey alt+q\nticks 2\ntype " << from
-                        << "\nkey enter\nkey enter\nkey enter\nkey n\n"
-                           "key enter\nkey enter\nkey enter\nkey enter\nkey enter\nkey enter\ntype "
-                        << to << "\nkey enter\nkey f10\nticks 40\n";
+  std::ofstream(script) << form_script(note);
   const auto r = run_command(joined_quoted({QUILLBOX_BINARY, "script", script.string(), "--drive", "C=" + c.string(),
                                             "--drive", "S=" + shared.string(), "--clock", kClock}));
   // A failed assertion here leaves only this helper. The test that called it is marked failed but
   // runs on to its next line.
   ASSERT_EQ(r.status, 0) << r.output;
+}
+
+// The same for a note with nothing but a sender and a recipient: not urgent, no box ticked.
+void send_with_script(const fs::path& scratch, const std::string& user, const fs::path& shared, const std::string& from,
+                      const std::string& to) {
+  send_note_with_script(scratch, user, shared, {from, to});
 }
 
 // A file that cannot be opened reads as an empty string, just as an empty file does. Searching the
@@ -255,22 +280,13 @@
   const fs::path by_hand = scratch_.path / "by-hand", by_send = scratch_.path / "by-send";
   fs::create_directories(by_hand);
   fs::create_directories(by_send);
-  const fs::path c = scratch_.path / "c-hand";
-  fs::create_directories(c);
-  // The record names the sending user, so this file and the --user given to send below must mean
-  // the same one.
-  std::ofstream(c / "QX.CFG", std::ios::binary) << "C:\\\r\nS:\\\r\n1\r\n0\r\nALICE\r\nALT\r\nQ\r\nN\r\n\x1A";
-  std::ofstream(c / "AUTOEXEC.BAT", std::ios::binary) << "QX\r\n\x1A";
-  const fs::path script = scratch_.path / "by-hand.qxs";
-  // After y for urgent, the spaces tick the second and fifth of the six boxes, the counterparts of
-  // --returned-call and --came-by. The phone number is typed as bare digits, which must give the
-  // same field as the punctuated number passed to send.
-  std::ofstream(script) << "ticks 10\nkey alt+q\nticks 2\ntype Smith, Jürgen\nkey enter\ntype Acme Ltd\nkey enter\n"
-                           "type 5551234567\nkey enter\nkey y\nkey enter\nkey space\nkey enter\nkey enter\nkey enter\n"
-                           "key space\nkey enter\nkey enter\ntype BOB\nkey enter\nkey f10\nticks 40\n";
-  const auto hand = run_command(joined_quoted({QUILLBOX_BINARY, "script", script.string(), "--drive", "C=" + c.string(),
-                                               "--drive", "S=" + by_hand.string(), "--clock", kClock}));
-  ASSERT_EQ(hand.status, 0) << hand.output;
+  // The record names the sending user, so ALICE here and the --user given to send below must mean
+  // the same one. The second and fifth of the six boxes are the counterparts of --returned-call
+  // and --came-by. The phone number is typed as bare digits, which must give the same field as the
+  // punctuated number passed to send.
+  ASSERT_NO_FATAL_FAILURE(send_note_with_script(
+      scratch_.path, "ALICE", by_hand,
+      {"Smith, Jürgen", "BOB", "Acme Ltd", "5551234567", true, {{false, true, false, false, true, false}}}));
 
   const auto sent = run_command(joined_quoted({QUILLBOX_BINARY, "send", "--to", "BOB", "--from", "Smith, Jürgen", "--of",
                                                "Acme Ltd", "--phone", "(555) 123-4567", "--urgent", "--returned-call",
@@ -283,6 +299,42 @@
   EXPECT_NE(record.find("From: Smith\xBF J\x81rgen"), std::string::npos) << "code page 437, the comma as the form keeps it";
   EXPECT_NE(record.find("Returned your call"), std::string::npos);
   EXPECT_EQ(file_bytes(by_send / "BOB.MSG"), record);
+}
+
+// One option at a time: the full note above would also pass if --returned-call and --came-by ticked
+// each other's box. The notes to BOB gather in one file, so all but the first are also compared
+// where they follow other records.
+TEST_F(E2eMessages, SendMatchesTheFormForEachOptionAloneAndInAGrowingFile) {
+  const fs::path by_hand = scratch_.path / "by-hand", by_send = scratch_.path / "by-send";
+  fs::create_directories(by_hand);
+  fs::create_directories(by_send);
+  // Each sender's name is used once, so finding it shows that this very note was written.
+  struct Case {
+    Note note;
+    std::vector<std::string> options;  // for send, besides --to and --from
+    std::string file;
+  } cases[] = {
+      {{"Plain", "BOB"}, {}, "BOB.MSG"},
+      {{"Urgent", "BOB", "", "", true}, {"--urgent"}, "BOB.MSG"},
+      {{"Returned", "BOB", "", "", false, {{false, true, false, false, false, false}}}, {"--returned-call"}, "BOB.MSG"},
+      {{"Visitor", "BOB", "", "", false, {{false, false, false, false, true, false}}}, {"--came-by"}, "BOB.MSG"},
+      {{"Company", "BOB", "Acme Ltd"}, {"--of", "Acme Ltd"}, "BOB.MSG"},
+      {{"Phone", "BOB", "", "5551234567"}, {"--phone", "(555) 123-4567"}, "BOB.MSG"},
+      {{"Broadcast", "Everybody"}, {}, "EVRYBODY.MSG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note.from);
+    ASSERT_NO_FATAL_FAILURE(send_note_with_script(scratch_.path, "ALICE", by_hand, c.note));
+    std::vector<std::string> command = {QUILLBOX_BINARY, "send", "--user", "alice", "--shared", by_send.string(),
+                                        "--clock", kClock, "--to", c.note.to, "--from", c.note.from};
+    command.insert(command.end(), c.options.begin(), c.options.end());
+    const auto sent = run_command(joined_quoted(command));
+    ASSERT_EQ(sent.status, 0) << sent.output;
+    const std::string records = file_bytes(by_hand / c.file);
+    EXPECT_NE(records.find("From: " + c.note.from), std::string::npos);
+    // A record that differs would spoil every later comparison of the same file, so stop here.
+    ASSERT_EQ(file_bytes(by_send / c.file), records);
+  }
 }
 
 // A note that does not go out leaves the file as it was and says why: the program's own notice
